The Live2D string fuzz test may switch the narrow and wide char codes between two texts, but it does not check that already converted text survives the switch while the text itself is unchanged. It should, because callers depend on that cached text staying valid.

After the first Check, the fuzz entry point may set a new narrow code and a new wide code, then calls SetText at once and checks the second text. No conversion is requested between the code switch and SetText. A getter that converted again whenever the codes changed would therefore pass here unnoticed. The Cache structure holds only a converted flag, a block and a length, with no char code, and the header says each cache is dropped when the text changes. So a switch of codes alone should leave a finished conversion as it is.

I want to take a copy of what both sides hold before the switch and compare it with what the getters return afterwards, still before SetText. Calling Check again with the first text would be wrong, because it compares against a conversion under the current codes, and the cached text legitimately belongs to the earlier ones. Copying the bytes is better than keeping only the pointers, since a conversion redone in the same inline buffer would return the same address.

Take the text C3 A9 with narrow code 65001, followed by a switch to 1252. The cache holds C3 A9 00, while a fresh conversion would give E9 00. Today a getter that returned the second form at that point goes unseen; with the comparison, three bytes against two bytes abort the run. For the text "a", a switch between 932 and 1252 gives the same bytes either way, so that input proves nothing, but a wide switch from 1200 to 1201 changes 61 00 00 00 into 00 61 00 00.

A side whose conversion failed has no cached text to keep, and its getter may rightly try again under the new code. I record such a side as an empty string and do not call its getter. A converted side always has at least its terminator, so the two cases cannot be confused. The order in which fuzz bytes are consumed does not change, so existing inputs keep their meaning.

@@ -71,6 +71,22 @@
   }
 }
 
+// What both sides have cached, terminators included; empty for a side whose
+// conversion failed (its next call may try again).
+std::vector<std::string> CachedTexts(D_JsonString* value) {
+  std::vector<std::string> texts;
+  for (const Side& side : kSides) {
+    const D_csmString::Cache& cache = value->GetString().*side.cache;
+    std::string text;
+    if (cache.converted) {
+      const void* got = side.get(value);
+      text.assign((const char*)got, (size_t)cache.length + 1);
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // Fuzzed bytes as a UTF-8 text (valid or not), without embedded terminators.
 std::string Text(FuzzInput& in, size_t length) {
   std::string text;
@@ -96,9 +112,12 @@
   D_JsonString* value = NewLive2DObject<D_JsonString>(first.c_str());
   Require(value != nullptr);
   Check(value, first);
-  // A changed text converts afresh, perhaps under other codes.
+  // New codes alone leave the cached texts as they are.
+  const std::vector<std::string> cached = CachedTexts(value);
   if (in.Byte() & 1) SetNarrowCharCode(PickCode(in));
   if (in.Byte() & 1) SetWideCharCode(PickCode(in));
+  Require(CachedTexts(value) == cached);
+  // A changed text converts afresh, perhaps under other codes.
   value->SetText(second.c_str());
   Check(value, second);
   DeleteLive2DFrameworkObject(value);
